The gallery's scenes name the demo site's devices and sub-stations by bare numbers such as 4, 6 or 10002. These numbers are right only while the site's entries stay in their present order. Adding a camera or moving an entry silently makes the scenes refer to other devices, or to channels that do not exist. The scenes should refer to devices and stations by what they are, so that the site can be rearranged in one place. The four scenes must keep their names and show what they show today, and the step bar must still open without building the site.

The present buildSite() walks a local array and gives each entry the next id, starting at 1. The three cameras get 1 to 3, the recorder gets 4 and the two decoders get 5 and 6. The sub-stations are numbered the same way from 10001. The function returns nothing, so those numbers exist only as a convention that the scene functions repeat.

That repetition is the weakness. showSources() writes nodeKey(4, 12, 1) for channel 12 of the recorder, showLinkage() writes nodeKey(4, 3, 1) for its third channel, and showPushes() passes {10002, 10001} and {6, 5} as targets. None of these literals says which device it means. The comment in buildSite() warns that reordering the entries makes the keys point at other devices, but nothing enforces it.

A concrete case shows the cost. Suppose I insert a fourth camera in front of the recorder. The recorder becomes 5 and the decoders become 6 and 7. With the present lines, nodeKey(4, 3, 1) still gives 40031, which is now channel 3 of a camera that has one channel. The kit's nodesOfKeys() leaves out a key that the registry cannot name, with one log line, so the linkage table probably loses a row.

The pushes scene fares worse in the same case. The decoder list {6, 5} then means dec-wall and the recorder, where it was meant to name dec-split and dec-wall. The 20 and 45 seconds are attached to the wrong targets, and one of those targets is not a decoder at all. The code compiles without complaint, and only a person who looks closely at the window might notice.

I want buildSite() to hand its numbering to the scenes. It returns a Site, a plain struct with one int member per device and station: gateCamera, recorder, splitDecoder, harbourGate and so on. Each scene function takes a const Site & and reads its ids from there. With the fourth camera inserted, site.recorder is 5, the linkage key becomes 50031, and the decoder list becomes {7, 6}, which is again dec-split followed by dec-wall.

The array entries need to say which member they fill. I put a pointer to member at the front of each entry, so an entry reads as &Site::recorder, "nvr-main", 16, false. The loop then stores the id through that pointer. Filling the members by hand after the loop would need the position of each entry again, which is the same coupling in another form.

A map from device name to id is the obvious alternative, because the names are already in the array. I decide against it because a misspelt name would compile, and a lookup with a default would quietly give 0 at run time. A misspelt member of Site does not compile. Named constants for the ids would make the scenes readable too, but somebody would still have to keep them in step with the array.

CDevManager has newDeviceId(), which could supply the ids instead of a counter. I leave the counter in place, because today's numbers are 1 to 6 whatever the registry says, and the task is to keep today's result. The same holds for the stations, which still count from 10001. The id stored in Site is the very value put into the record, so the two cannot differ at that point.

Every node key in the scenes ends in the kind 1, which means a video channel. As I rewrite each of these calls anyway, I add a small videoKey() that takes a device id and a channel number and supplies the kind. In nodeKey(4, 12, 1) the reader has to remember which of the three numbers is which, whereas videoKey(site.recorder, 12) leaves little to misread.

I also split the work into addDevices() and addStations(), each with its own table, and let buildSite() call both. The two halves use different managers and share nothing but the Site they fill. Devices still go in before stations, and the edit mode and the edit record are still set before each pushConfigToSlave(), because that call takes no arguments.

The lookup in show() has to follow the new signature. It also compares the scene name with "stepbar" a second time to decide whether to build the site, so the fact that this scene needs no devices stands apart from its table entry. I give the table a Scene value that holds the function and a needsSite flag. showStepBar() then accepts a Site it does not use, which I consider a fair price for one function type in the table.

For the step bar, show() passes a default Site whose members are all 0, and neither manager is touched on that path by show() itself. An unknown name still returns false before anything is built, since the constFind() check stays first. A caller therefore gets the same answer for the same name as before, and the declaration show(const QString &) does not change.

The risk in this rewrite is a wrong translation of a literal, so I work the values out. In the sources scene the keys are 10011, 20011, 30011 and 40121 under the present lines, and gateCamera, lobbyCamera, yardCamera and recorder with channel 12 give the same four. In the linkage scene the order is gate, recorder, yard, so the keys stay 10011, 40031 and 30011, and the tick at row 1 still lands on the recorder. In the pushes scene {10002, 10001} is harbourGate followed by northOffice, and {6, 5} is splitDecoder followed by wallDecoder.

A test should pin down those values rather than the pictures alone. After the pushes scene, getSlaveLink() for key 20011 should give 10002 and 10001 in the first two slots, and getTvLink() should give 6 and 5 with 20 and 45 seconds. It is also worth checking that "stepbar" returns true while CDevManager::existing() is still null, provided nothing earlier in the process or inside the widgets makes the registry; that last condition still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows the alarm wizard's widgets one scene at a time, filled from a small invented site. show()
- * looks the scene up in a table of functions, puts the site's devices and sub-stations into the
- * shared managers where the scene needs them, and then runs the function. The scene functions
- * refer to devices and stations by the numbers buildSite() hands out, so the two must be changed
- * together.
+ * looks the scene up in a table, puts the site's devices and sub-stations into the shared managers
+ * where the scene needs them, and then runs the scene's function. buildSite() returns the ids it
+ * hands out as a Site, and the scene functions take the ids of devices and stations from there, so
+ * the site's entries can be moved or added to without touching a scene.
  */
 #include "WizardGallery.h"
 
@@ -33,23 +33,41 @@
 namespace wizardgallery {
 namespace {
 
-// The demo site's cameras, recorder and decoders, ids 1 to 6, and two sub-stations.
-void buildSite()
+// The ids of the demo site's devices and sub-stations. All are 0 until buildSite() has handed
+// them out.
+struct Site
+{
+    int gateCamera = 0;
+    int lobbyCamera = 0;
+    int yardCamera = 0;
+    int recorder = 0;
+    int wallDecoder = 0;
+    int splitDecoder = 0;
+
+    int northOffice = 0;
+    int harbourGate = 0;
+};
+
+// Registers the cameras, the recorder and the decoders and notes their ids in the site.
+void addDevices(Site &site)
 {
     struct Entry
     {
+        int Site::*id; // the member that receives the device's id
         const char *name;
         int channels;
         bool decoder;
     };
-    const Entry site[] = {{"cam-gate", 1, false}, {"cam-lobby", 1, false},
-                          {"cam-yard", 1, false}, {"nvr-main", 16, false},
-                          {"dec-wall", 0, true},  {"dec-split", 0, true}};
+    const Entry entries[] = {{&Site::gateCamera, "cam-gate", 1, false},
+                             {&Site::lobbyCamera, "cam-lobby", 1, false},
+                             {&Site::yardCamera, "cam-yard", 1, false},
+                             {&Site::recorder, "nvr-main", 16, false},
+                             {&Site::wallDecoder, "dec-wall", 0, true},
+                             {&Site::splitDecoder, "dec-split", 0, true}};
     CDevManager *registry = CDevManager::instance();
     int id = 1;
-    // Ids follow the array order: the cameras get 1 to 3, the recorder 4 and the decoders 5 and 6.
-    // Reordering the entries would make the keys in the scenes below point at other devices.
-    for (const Entry &entry : site) {
+    // Ids follow the array order. The scenes read them from the site, so the order is free.
+    for (const Entry &entry : entries) {
         DeviceInfo device;
         device.deviceId = id;
         device.name = QLatin1String(entry.name);
@@ -59,21 +77,50 @@
         device.devclass = entry.decoder ? 2 : 1;
         device.videoInNum = entry.channels;
         registry->addDevice(device, true);
+        site.*(entry.id) = id;
         ++id;
     }
+}
+
+// Stores the sub-stations and notes their ids in the site.
+void addStations(Site &site)
+{
+    struct Entry
+    {
+        int Site::*id; // the member that receives the station's id
+        const char *name;
+    };
+    const Entry entries[] = {{&Site::northOffice, "North office"},
+                             {&Site::harbourGate, "Harbour gate"}};
     SlaveManage *slaves = SlaveManage::instance();
-    int station = 10001;
-    for (const char *name : {"North office", "Harbour gate"}) {
+    int id = 10001;
+    for (const Entry &entry : entries) {
         SlaveStationInfo info;
-        // Gives "North office" 10001 and "Harbour gate" 10002, the ids showPushes() uses as
-        // targets.
-        info.id = station++;
-        store::setFieldText(info.name, QLatin1String(name));
+        info.id = id;
+        store::setFieldText(info.name, QLatin1String(entry.name));
         // The push takes no arguments, so the mode and the record have to be set before each call.
         slaves->setEditMode(1);
         slaves->setEditSlave(info);
         slaves->pushConfigToSlave();
-    }
+        site.*(entry.id) = id;
+        ++id;
+    }
+}
+
+// Puts the whole demo site into the shared managers and returns the ids it handed out.
+Site buildSite()
+{
+    Site site;
+    addDevices(site);
+    addStations(site);
+    return site;
+}
+
+// The node key of a device's video channel; channels count from 1.
+int videoKey(int deviceId, int channel)
+{
+    const int videoKind = 1;
+    return nodeKey(deviceId, channel, videoKind);
 }
 
 QList<TreeNodeData> nodes(const QList<int> &keys)
@@ -95,7 +142,8 @@
     return w;
 }
 
-void showStepBar()
+// Takes the site only to fit the scene table: its texts and colours are fixed.
+void showStepBar(const Site &)
 {
     QWidget *w = window(QStringLiteral("Alarm Link"), QSize(800, 200));
     auto *layout = new QVBoxLayout(w);
@@ -132,7 +180,7 @@
     }
 }
 
-void showSources()
+void showSources(const Site &site)
 {
     QWidget *w = window(QStringLiteral("Alarm Sources"), QSize(560, 260));
     auto *layout = new QVBoxLayout(w);
@@ -141,38 +189,40 @@
     const int motion = 3;
     table->setAlarmType(motion, EventPlanManage::instance()->alarmTypeName(motion));
     // One channel from each camera, and channel 12 of the recorder, which has 16.
-    table->setCheckedChannels(nodes({nodeKey(1, 1, 1), nodeKey(2, 1, 1), nodeKey(3, 1, 1),
-                                     nodeKey(4, 12, 1)}));
-    w->show();
-}
-
-void showLinkage()
+    table->setCheckedChannels(nodes({videoKey(site.gateCamera, 1), videoKey(site.lobbyCamera, 1),
+                                     videoKey(site.yardCamera, 1), videoKey(site.recorder, 12)}));
+    w->show();
+}
+
+void showLinkage(const Site &site)
 {
     QWidget *w = window(QStringLiteral("Link Channel"), QSize(600, 220));
     auto *layout = new QVBoxLayout(w);
     auto *table = new LinkageSetTableWidget(w);
     layout->addWidget(table);
-    table->setCheckedChannels(nodes({nodeKey(1, 1, 1), nodeKey(4, 3, 1), nodeKey(3, 1, 1)}));
+    table->setCheckedChannels(nodes({videoKey(site.gateCamera, 1), videoKey(site.recorder, 3),
+                                     videoKey(site.yardCamera, 1)}));
     // Indexes count from zero, so this ticks the third column of the second row; it has to wait
     // until the channels have filled the table.
     table->table()->item(1, 2)->setCheckState(Qt::Checked);
     w->show();
 }
 
-void showPushes()
-{
-    const int channel = nodeKey(2, 1, 1);
+void showPushes(const Site &site)
+{
+    const int channel = videoKey(site.lobbyCamera, 1);
     EventPlanManage *plans = EventPlanManage::instance();
     // Targets are stored under the channel's key before any widget is built, and the table and
-    // both selectors are then given that same key. Camera 1, also listed in the table, gets no
-    // targets here, so the scene has a channel with them and one without.
-    plans->setSlaveTargets(channel, {10002, 10001});
-    plans->setTvTargets(channel, {6, 5}, {20, 45});
+    // both selectors are then given that same key. The gate camera, also listed in the table, gets
+    // no targets here, so the scene has a channel with them and one without.
+    plans->setSlaveTargets(channel, {site.harbourGate, site.northOffice});
+    // The seconds stand in the order of the decoders: 20 for the split one, 45 for the wall.
+    plans->setTvTargets(channel, {site.splitDecoder, site.wallDecoder}, {20, 45});
     QWidget *w = window(QStringLiteral("Push Slave"), QSize(560, 200));
     auto *layout = new QVBoxLayout(w);
     auto *table = new SlavePushChannelTable(w);
     layout->addWidget(table);
-    table->setCheckedChannels(nodes({channel, nodeKey(1, 1, 1)}));
+    table->setCheckedChannels(nodes({channel, videoKey(site.gateCamera, 1)}));
     w->show();
     auto *slaves = new SlaveSelectWidget;
     slaves->setChannel(channel);
@@ -186,23 +236,29 @@
     walls->show();
 }
 
+// One entry of the scene table.
+struct Scene
+{
+    void (*run)(const Site &site);
+    bool needsSite; // whether the demo site is built before the scene runs
+};
+
 } // namespace
 
 // Returns false for an unknown name before the site is built or a window opened.
 bool show(const QString &scene)
 {
-    const QMap<QString, void (*)()> scenes{{QStringLiteral("stepbar"), &showStepBar},
-                                          {QStringLiteral("sources"), &showSources},
-                                          {QStringLiteral("linkage"), &showLinkage},
-                                          {QStringLiteral("pushes"), &showPushes}};
+    const QMap<QString, Scene> scenes{
+        {QStringLiteral("stepbar"), Scene{&showStepBar, false}},
+        {QStringLiteral("sources"), Scene{&showSources, true}},
+        {QStringLiteral("linkage"), Scene{&showLinkage, true}},
+        {QStringLiteral("pushes"), Scene{&showPushes, true}}};
     const auto found = scenes.constFind(scene);
     if (found == scenes.cend())
         return false;
-    // The step bar scene uses only fixed texts and colours, so it needs no devices.
-    if (scene != QLatin1String("stepbar"))
-        buildSite();
-    // The first parentheses fetch the function pointer from the table, the second call it.
-    found.value()();
+    // A scene that needs no devices gets a site whose ids are all 0.
+    const Site site = found->needsSite ? buildSite() : Site();
+    found->run(site);
     return true;
 }
 
